The colour map benchmarks repeat the same scaffolding in every function: the setup, the timed loop, the call that keeps the output alive and the per-pixel counter. A fix to how we measure has to be made in several copies, and a missed copy would quietly skew the comparison with OpenCV. Each benchmark should state only what is specific to it, with the measuring written once per library. Benchmark names, arguments, ranges, scales and palettes stay as they are. The library's own benchmarks should also obtain their samples before timing starts, as the OpenCV ones already do.

The six benchmark functions here fall into two families. `BM_cmap_u16` and `BM_cmap_f32` time this library's colour maps, and the four `BM_opencv_*` functions time `applyColorMap` with different steps before it. Within each family the functions are near copies, and what distinguishes one from the next is buried in the middle of the loop.

In the library family, both functions create a `Cmap`, allocate `rgb` with `3 * kN` bytes, read `histeq` from `state.range(0)`, loop, call `DoNotOptimize` on `rgb.data()` and finish with `per_pixel(state)`. The real differences are the function called, the sample vector and the range, which is 0 to 4000 for u16 and 0.0f to 4.0f for f32. Even the channel pointers and the stride of 3 are identical.

In the OpenCV family, each function calls `cv::setNumThreads(1)`, wraps a shared buffer in a `cv::Mat` through a `const_cast`, colours with `cv::COLORMAP_JET` inside the loop, and ends in the same two calls. The f32 variant even writes the `applyColorMap` line twice, once per branch of `histeq`. Only the first function explains the single thread and the cast, so a reader of the other three has to find that explanation elsewhere.

This matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. If someone changes what is kept alive in one loop, or forgets the thread setting in a new variant, everything still compiles and prints a plausible ns/px figure. Writing the measuring once per family makes that kind of drift much harder.

For the library side I use a template, `run_cmap`, that takes the map function, the samples and the two range limits. Both maps are already called with the same argument order, so a deduced `Map` parameter can stand for either one without my spelling out their prototypes. The limits are typed as `typename std::vector<T>::value_type`, which is a non-deduced context. The element type therefore comes from the vector alone, and the plain literals 0 and 4000 convert to `uint16_t` instead of causing a deduction conflict.

Passing the samples as an argument has one effect on timing. Today both library loops call `images()` inside the timed region on every iteration, while the OpenCV functions call it once, before their loops. If `images()` builds its data lazily on first use, which its role as a shared accessor suggests, then the first library benchmark to run would count that construction in its first iteration. With `run_cmap`, the vector is obtained before the loop starts. The two families then treat their input alike, and only the map call and `DoNotOptimize` remain in the body.

I considered passing a lambda that contains the whole map call, which would have left `images()` where it is. That would keep the ten-argument call in two places, though, and that call is the largest part of the duplication. It would also preserve a difference between the families that serves no purpose.

On the OpenCV side the steps before colouring really do differ, so there a callable is the right tool. `run_opencv` takes the source `Mat` and a `prepare` function that returns the 8-bit image to colour. The plain u8 benchmark returns the source itself, the u16 one returns the converted image, the equalising one returns `eq`, and the f32 one returns either `u8` or `eq`. Preparation runs inside the loop, so conversion and equalisation are still timed exactly where they are timed now.

The detail to get right is where the intermediate images live. Today `u8`, `eq` and `dst` are declared outside the loop, so OpenCV can reuse their storage after the first iteration. If the lambdas declared them locally, every iteration would allocate a new image and the reference would look slower than it is. I therefore keep `u8` and `eq` in the benchmark function, capture them by reference, and keep `dst` in `run_opencv` ahead of its loop. The lambdas have an explicit `const cv::Mat &` return type, so not even a `Mat` header is copied per iteration.

Lifetimes are safe with this arrangement. The `Mat` returned by `mat_view` is a temporary bound to the `src` parameter, and it lives until the full `run_opencv` call ends, which covers the whole loop. The pixels belong to the shared sample vectors and are not copied. The captured images are locals of the calling benchmark, so they outlive the loop as well.

`mat_view` still takes the OpenCV type as an argument, such as `CV_16UC1`. OpenCV's type traits could derive it from the element type, but the explicit constant is what the code uses now, and it keeps the depth readable at each benchmark. The `const_cast` then appears in one place, next to the comment that justifies it. `cv::setNumThreads(1)` now runs after the source is wrapped, which is harmless because wrapping does no pixel work, and it still runs before the loop.

A u16 sample of 4000 shows that the work is the same. Under the present lines `convertTo` multiplies it by 255.0 / 4000.0 and stores 255, and `applyColorMap` then looks up entry 255. Under the new lines the lambda does the same multiplication, returns `u8` holding 255, and `run_opencv` colours that same entry. A sample of 2000 becomes 127.5 and is rounded to 128 in both versions, as the existing comment says.

For the f32 reference with a value of 4.0, the factor 255.0 / 4.0 is 63.75, so the scaled pixel is 255 before and after. With `histeq:0` the present code takes the else branch and colours `u8`, and the new lambda returns `u8` early. With `histeq:1` both versions equalise `u8` into `eq` and colour `eq`. The conversion is paid in both cases, so the comment about the two variants sharing the same `convertTo` remains true.

The function names and their `BENCHMARK` registrations must not change, because `print_pairs` matches each benchmark to its reference by registered name and silently leaves out a pair it cannot find. There is no unit test to extend here. What is worth checking is a build both with and without `ZELOX_HAVE_OPENCV`, and a run of the OpenCV build that still lists every benchmark and every pair. I would also compare the ns/px figures before and after on one pinned core, expecting no difference beyond noise.

@@ -54,97 +54,97 @@
     ~Cmap() { zq_cmap_uninit(&cm); }
 };
 
-// Writes interleaved RGB: the three channel pointers start at bytes 0, 1 and 2 with a stride of 3,
-// so one pass fills rgb as R,G,B,R,G,B. The input range is 0 .. 4000, and the argument switches
-// histogram equalisation.
-void BM_cmap_u16(benchmark::State &state) {
+// Times one of this library's maps on `samples` with the input range lo .. hi; the benchmark
+// argument switches histogram equalisation. Writes interleaved RGB: the three channel pointers
+// start at bytes 0, 1 and 2 with a stride of 3, so one pass fills rgb as R,G,B,R,G,B.
+template <class Map, class T>
+void run_cmap(benchmark::State &state, Map map, const std::vector<T> &samples,
+              typename std::vector<T>::value_type lo, typename std::vector<T>::value_type hi) {
     Cmap c;
     std::vector<uint8_t> rgb(3 * kN);
     const uint8_t histeq = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
-        zq_cmap_u16_to_rgb(&c.cm, images().u16.data(), kN, &rgb[0], &rgb[1], &rgb[2], 3, 0, 4000, histeq);
+        map(&c.cm, samples.data(), kN, &rgb[0], &rgb[1], &rgb[2], 3, lo, hi, histeq);
         benchmark::DoNotOptimize(rgb.data());
     }
     per_pixel(state);
+}
+
+void BM_cmap_u16(benchmark::State &state) {
+    run_cmap(state, zq_cmap_u16_to_rgb, images().u16, 0, 4000);
 }
 // Registered twice, as BM_cmap_u16/histeq:0 and /histeq:1; the reference lines below use those
 // exact names.
 BENCHMARK(BM_cmap_u16)->Arg(0)->Arg(1)->ArgName("histeq");
 
 void BM_cmap_f32(benchmark::State &state) {
-    Cmap c;
-    std::vector<uint8_t> rgb(3 * kN);
-    const uint8_t histeq = static_cast<uint8_t>(state.range(0));
-    for (auto _ : state) {
-        // Range 0.0 .. 4.0 is the u16 range 0 .. 4000 scaled by the same 0.001 used to build f32,
-        // so both maps see the same scene.
-        zq_cmap_f32_to_rgb(&c.cm, images().f32.data(), kN, &rgb[0], &rgb[1], &rgb[2], 3, 0.0f, 4.0f, histeq);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    per_pixel(state);
+    // Range 0.0 .. 4.0 is the u16 range 0 .. 4000 scaled by the same 0.001 used to build f32,
+    // so both maps see the same scene.
+    run_cmap(state, zq_cmap_f32_to_rgb, images().f32, 0.0f, 4.0f);
 }
 BENCHMARK(BM_cmap_f32)->Arg(0)->Arg(1)->ArgName("histeq");
 
 #ifdef ZELOX_HAVE_OPENCV
-void BM_opencv_applyColorMap_u8(benchmark::State &state) {
-    // One OpenCV thread keeps the comparison single-threaded. The Mat wraps the shared u8 buffer
-    // without copying it, and the const_cast only satisfies the constructor; the source is only
-    // read.
+// Wraps a shared sample buffer as a Mat of the given OpenCV type without copying it. The
+// const_cast only satisfies the constructor; the source is only read.
+template <class T>
+cv::Mat mat_view(const std::vector<T> &samples, int type) {
+    return cv::Mat(kH, kW, type, const_cast<T *>(samples.data()));
+}
+
+// Times `prepare` followed by applyColorMap. `prepare` turns src into the 8-bit image to colour and
+// returns a reference to it; images it fills belong to the caller, so that their storage is reused
+// from one iteration to the next.
+template <class Prepare>
+void run_opencv(benchmark::State &state, const cv::Mat &src, Prepare prepare) {
+    // One OpenCV thread keeps the comparison single-threaded.
     cv::setNumThreads(1);
-    cv::Mat src(kH, kW, CV_8UC1, const_cast<uint8_t *>(images().u8.data())), dst;
+    cv::Mat dst;
     for (auto _ : state) {
-        cv::applyColorMap(src, dst, cv::COLORMAP_JET);
+        cv::applyColorMap(prepare(src), dst, cv::COLORMAP_JET);
         benchmark::DoNotOptimize(dst.data);
     }
     per_pixel(state);
+}
+
+void BM_opencv_applyColorMap_u8(benchmark::State &state) {
+    run_opencv(state, mat_view(images().u8, CV_8UC1), [](const cv::Mat &src) -> const cv::Mat & { return src; });
 }
 BENCHMARK(BM_opencv_applyColorMap_u8);
 
 // OpenCV's nearest equivalent for u16 depth: scale to 8 bits, then colour.
 void BM_opencv_convert_and_applyColorMap_u16(benchmark::State &state) {
-    cv::setNumThreads(1);
-    cv::Mat src(kH, kW, CV_16UC1, const_cast<uint16_t *>(images().u16.data())), u8, dst;
-    for (auto _ : state) {
+    cv::Mat u8;
+    run_opencv(state, mat_view(images().u16, CV_16UC1), [&](const cv::Mat &src) -> const cv::Mat & {
         // 255 / 4000 maps 4000 to 255 and 2000 to 127.5 (rounded to 128); samples above 4000
         // saturate at 255.
         src.convertTo(u8, CV_8U, 255.0 / 4000.0);
-        cv::applyColorMap(u8, dst, cv::COLORMAP_JET);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    per_pixel(state);
+        return u8;
+    });
 }
 BENCHMARK(BM_opencv_convert_and_applyColorMap_u16);
 
 void BM_opencv_equalizeHist_and_applyColorMap_u8(benchmark::State &state) {
-    cv::setNumThreads(1);
-    cv::Mat src(kH, kW, CV_8UC1, const_cast<uint8_t *>(images().u8.data())), eq, dst;
-    for (auto _ : state) {
+    cv::Mat eq;
+    run_opencv(state, mat_view(images().u8, CV_8UC1), [&](const cv::Mat &src) -> const cv::Mat & {
         cv::equalizeHist(src, eq);
-        cv::applyColorMap(eq, dst, cv::COLORMAP_JET);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    per_pixel(state);
+        return eq;
+    });
 }
 BENCHMARK(BM_opencv_equalizeHist_and_applyColorMap_u8);
 
 void BM_opencv_convert_and_applyColorMap_f32(benchmark::State &state) {
-    cv::setNumThreads(1);
-    cv::Mat src(kH, kW, CV_32FC1, const_cast<float *>(images().f32.data())), u8, eq, dst;
+    cv::Mat u8, eq;
     // The argument picks between plain colouring and equalising the scaled 8-bit image first, so
     // both OpenCV variants pay the same convertTo.
     const bool histeq = state.range(0) != 0;
-    for (auto _ : state) {
+    run_opencv(state, mat_view(images().f32, CV_32FC1), [&](const cv::Mat &src) -> const cv::Mat & {
         // 255 / 4.0 scales 4.0 to 255, the f32 counterpart of the u16 scale above.
         src.convertTo(u8, CV_8U, 255.0 / 4.0);
-        if (histeq) {
-            cv::equalizeHist(u8, eq);
-            cv::applyColorMap(eq, dst, cv::COLORMAP_JET);
-        } else {
-            cv::applyColorMap(u8, dst, cv::COLORMAP_JET);
-        }
-        benchmark::DoNotOptimize(dst.data);
-    }
-    per_pixel(state);
+        if (!histeq) return u8;
+        cv::equalizeHist(u8, eq);
+        return eq;
+    });
 }
 BENCHMARK(BM_opencv_convert_and_applyColorMap_f32)->Arg(0)->Arg(1)->ArgName("histeq");
 
